Each test program is meant to run on a desktop of its own, but when that does not work it says nothing. If the desktop cannot be created or the program cannot be started there, the tests quietly run on the shared desktop, where other programs' dialogs can steal the keyboard focus. A run that crashes on its own desktop is also silently repeated on the shared one, so the crash can vanish behind a pass. Please make the program say on stderr which step failed and why, and when the tests fall back to the shared desktop. Which desktop is used and the exit codes must stay as they are.

`main` asks `ThreadDesktopName` where it is. On `Default` it calls `RunOnOwnDesktop`, which creates a desktop, starts the program again there and hands back that run's exit code. A result of zero or more is returned at once. Anything negative lets `main` carry on and run the tests where it stands, on the shared desktop. That fallback is reasonable, but nothing records that it happened or why.

The cause is that each failing call drops its error. `CreateDesktopW` returning null becomes -1, and so does a failed `CreateProcessW`, so the two cannot be told apart. The results of `WaitForSingleObject`, `GetExitCodeProcess` and `GetUserObjectInformationW` are not looked at. A dialog test that then fails because its Enter went to another window looks like a fault in the dialog, and the log gives no hint that the program was on the wrong desktop.

The crash case is worse. Exit codes of crashed processes normally have the top bit set, and `RunOnOwnDesktop` casts the code to `int`. An access violation, 0xC0000005, comes back as -1073741819, which fails the `code >= 0` check just as -1 does. The tests then run a second time on `Default`. If the crash does not recur there, the program returns the result of the second run, possibly 0, and the first run leaves no message from this code.

I want a small helper that takes the name of the step and the error number and prints one line to stderr. The error is passed in rather than fetched inside the helper, so the call site shows that it is read straight after the failing call. That matters for `CreateProcessW`, where `CloseDesktop` follows and could overwrite the value, so the report has to come before the clean-up. I choose stderr because GoogleTest writes its own results to stdout, and a line of ours should not mix with them. `OutputDebugStringW` would be an alternative, but its text does not reach an ordinary test log.

The abnormal exit code gets its own line, in hexadecimal, because it is not a system error from a call and NTSTATUS values are recognisable in that form. The fallback itself is reported in `main`, since that is the one place where every negative result ends up. The reason therefore comes first and the consequence second. I considered returning the crash code instead of running the tests again, but that changes the result of a test program, which is a separate decision. Here I only make the repeat visible. The comment on `RunOnOwnDesktop` mentions only -1, so it should also say that a crashed run gives a negative value.

Take `CreateDesktopW` failing with error 5. Today the program prints nothing of its own and simply runs the tests on `Default`. With the change it prints "test desktop: creating the program's own desktop failed with error 5", then the notice about the shared desktop, and runs the same tests. For a run that ends with 0xC0000005 it prints that code followed by the same notice. A run that ends with 0 or 1 on its own desktop adds no line and returns the same code as before.

Some failures do not lead to the fallback. If the exit code cannot be read, `code` keeps its initial 1, which is returned, and the message now explains that 1. If the wait fails, the code read afterwards may belong to a process that is still running, so that line matters too. If the desktop's name cannot be read, the name stays empty, does not equal `Default`, and the program stays on its current desktop. The message reports the failed read and the branch taken is the same.

This code runs before GoogleTest starts, so an ordinary test case cannot easily cover it. A useful check is a scratch test program that crashes on purpose: its log should show the hexadecimal code and the notice before the second run. A normal passing program should show neither. The only new dependency is `<cstdio>`, and `%lu` and `%08lX` match `DWORD`, which is an unsigned long on Windows.

@@ -6,6 +6,7 @@
 // other programs, and their Enter would go to another button.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "tests/support/cache_files.h"
 #include "tests/support/test_start.h"
@@ -14,11 +15,22 @@
 
 HDESK g_testDesktop = nullptr;
 
+// Tells on stderr which step on the way to the program's own desktop failed,
+// with the system's error: a run on the shared desktop looks like any other
+// until a dialog loses the keyboard focus. The caller passes GetLastError(),
+// read before any clean-up can change it.
+void ReportDesktopFailure(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "test desktop: %s failed with error %lu\n", step, error);
+}
+
+// Empty when the name cannot be read.
 std::wstring ThreadDesktopName()
 {
     WCHAR name[256] = L"";
     DWORD needed = 0;
-    GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof(name), &needed);
+    if (!GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof(name), &needed))
+        ReportDesktopFailure("reading the name of the current desktop", GetLastError());
     return name;
 }
 
@@ -31,13 +43,17 @@
         SetThreadDesktop(g_testDesktop);
 }
 
-// Runs this program again on a desktop of its own; -1 when it cannot.
+// Runs this program again on a desktop of its own and returns its exit code;
+// -1 when it cannot, and another negative number when that run crashed. What
+// went wrong is told on stderr.
 int RunOnOwnDesktop()
 {
     std::wstring name = L"rillcaster-" + testfiles::ProgramName();
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-    if (!desktop)
+    if (!desktop) {
+        ReportDesktopFailure("creating the program's own desktop", GetLastError());
         return -1;
+    }
     std::wstring full = L"WinSta0\\" + name;
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW si = {};
@@ -49,12 +65,19 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        ReportDesktopFailure("starting the program on its own desktop", GetLastError());
         CloseDesktop(desktop);
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+        ReportDesktopFailure("waiting for the program on its own desktop", GetLastError());
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        ReportDesktopFailure("reading the exit code of the program on its own desktop", GetLastError());
+    // The code of a crash (0xC0000005, an access violation) is negative as an
+    // int, and main then runs the tests again: the first run must leave a trace.
+    if (static_cast<int>(code) < 0)
+        std::fprintf(stderr, "test desktop: the program on its own desktop ended with code 0x%08lX\n", code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseDesktop(desktop);
@@ -71,6 +94,8 @@
         int code = RunOnOwnDesktop();
         if (code >= 0)
             return code;
+        std::fprintf(stderr, "test desktop: the tests now run on the shared desktop, "
+                             "where other programs can take the keyboard focus\n");
     } else {
         g_testDesktop = GetThreadDesktop(GetCurrentThreadId());
     }
